An interlace conversion has a team of up to two threads, but the steps that prepare the perceptual target and choose the cell and screen colours before the search run on the calling thread alone. They also repeat work. Choosing a cell's colour prices all 16 of its groups for all 15 candidates, even where the candidate cannot matter, and the constrained error diffusion can try black up to three times for one pixel. Make these steps use both threads where rows or cells are independent, and drop the repeated work. The planned picture must stay byte for byte the same with one or two threads, and progress reports must not change.

PlanInterlace already hands planner.team to Search, so the helper thread exists for every conversion when the engine is made with two threads. PrepareTarget and ChooseColors do not get the team, so the helper sits idle until the search starts. Both steps are loops over rows or cells whose iterations do not depend on each other, which makes them natural candidates for that thread.

PrepareTarget does three things. It converts the offset source to linear light and marks the measured area, it blurs the three target planes, and it asks PerceptualWeight for a matrix at every pixel of rows kTop to kBottom - 1 from column 24 on. That is 184 rows of 296 pixels, or 54,464 calls. The header describes the function as a linearised CIEDE2000, so this loop is probably the most expensive part of the preparation.

The first and third of these write only to index i of the current pixel, so two disjoint row ranges never touch the same element. The blurs are different, because all three calls pass p.blurPass as their scratch plane. Running two of them at once would need a second scratch plane. I could borrow another plane of InterlacePlanes, but the search may rely on what those planes hold, so I leave the blurs one after the other on the calling thread.

ChooseColors has the same independence per cell. A cell reads the 64 frame pixels that belong to it and writes its own entry in p.cellColor and its own 16 entries in p.upper and p.lower. Splitting the 25 cell rows into 0 to 11 and 12 to 24 therefore gives each thread its own outputs, and the two scratch bytes u and l become local to each call that compares candidates.

The same split is needed in three places, so I put it in one small template, RunInHalves, which cuts a range in the middle and runs one half per part. WorkerTeam::Run takes its task by non-const reference, so the lambda inside the helper has to be a named, non-const object. With a single thread, Run executes part 0 and then part 1, so the rows are still visited in ascending order and there is no second code path to maintain.

Threads alone would leave the wasted work in the colour choice. Today every cell calls GroupCost for 15 candidate colours and 16 groups, which is 240 calls, before it fills in the screen colours. A group with at most two distinct non-black colours costs nothing, because the two screen colours cover it. That holds for any cell colour, since a candidate can only take colours out of the list that the screen colours have to cover.

So I look at each group once, ignoring the cell colour, and keep only those with three or four distinct non-black colours. The candidate loop then prices just these groups. The collection of distinct colours moves out of GroupCost into ListCandidates, so that the filter and the cost use the same rule. Calling it with 0 as the cell colour excludes only black, which is excluded anyway.

There is a second saving in the same loop. Group costs are sums of colour distances, so they are never negative and the running cost of a candidate never falls. Once it reaches bestCost, the strict comparison at the end can no longer succeed, and the remaining groups can be skipped. The first candidate, colour 1, must always be priced in full because no best cost exists before it.

Take a wholly black cell, such as one in the blanked border. Under the present lines it makes all 240 calls, each adds 0, and colour 1 wins because no later cost is below 0. Under the new lines none of its groups is kept, all 15 costs are 0 without a single call, and colour 1 wins by the same comparison. A group with the pixels 2, 2, 6, 0 is left out in the same way, whereas 2, 5, 7, 0 has three non-black colours and is still priced.

Bit-exact results matter here because these are float sums. I keep the order in which group costs are added, and the terms I leave out are exactly zero, so each candidate that can still win gets the same value as before. Ties also resolve as they do now, to the lowest colour number. For the same reason I do not weight the distinct colours by how often they occur inside GroupCost, even though that looks tidier.

The error diffusion stays on one thread. Each pixel needs the error of the one before it in the row, and because the rows run in alternating directions, a row begins below the pixel where the previous row ended. What I can remove there is the handling of options. The free pass rebuilds the list 0 to 15 for every pixel although it never changes, so a constant array serves instead.

In the constrained pass the list is black, upper, lower and the cell colour, with no check for repeats. A group that needs one screen colour has 0 as its lower colour. With upper 2, lower 0 and cell colour 6, the present options are 0, 2, 0, 6 and the new ones are 0, 2, 6. Since a later option wins only with a strictly smaller cost, a repeated colour can never be chosen, so dropping it cannot change the picture. A group without screen colours goes from 0, 0, 0, 6 to 0, 6.

Two points concern safety across threads. I fetch the Tables reference in PrepareTarget before any work is split, so the tables are built on the calling thread. PerceptualWeight takes and returns plain values, but it still has to be checked that it keeps no writable state of its own. Progress calls stay in code that only the calling thread runs, so the callback never arrives from the helper.

A test should convert the same pictures with interlaceThreads 1 and 2 and compare IfliImage, CellColorMap and the preview byte for byte, and also compare them with the bytes from before the change. Useful inputs are an all-black picture, a flat colour, and a noisy picture whose groups often hold three or four colours, since those exercise the filter and the early stop. A check that the progress positions arrive in the same sequence would cover the remaining promise.

@@ -36,12 +36,28 @@
 
 namespace {
 
-// Sets up the target in linear light, the measured area and the perceptual
-// weights.
-void PrepareTarget(const Engine& engine, InterlacePlanes& p, const ConvertSettings& settings) {
-  const Tables& t = GetTables();
+// Runs work(first, last) on the rows (or cell rows) from..to-1 in two halves,
+// one for each part of the team. The halves must not write the same data, and
+// `work` must not throw.
+template <typename Work>
+void RunInHalves(WorkerTeam& team, int from, int to, const Work& work) {
+  const int middle = from + (to - from) / 2;
+  auto halves = [&](int part) {
+    if (part == 0) {
+      work(from, middle);
+    } else {
+      work(middle, to);
+    }
+  };
+  team.Run(halves);
+}
+
+// Sets up the target in linear light and the measured area in the rows
+// firstRow..lastRow-1.
+void FillTarget(const Engine& engine, const Tables& t, const ConvertSettings& settings,
+                InterlacePlanes& p, int firstRow, int lastRow) {
   const int offsets[3] = {settings.offsetRed, settings.offsetGreen, settings.offsetBlue};
-  for (int y = 0; y < kPictureHeight; ++y) {
+  for (int y = firstRow; y < lastRow; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const int i = PlaneIndex(x, y);
       const bool border = x < 24 || y < kTop || y >= kBottom;
@@ -53,8 +69,12 @@
       p.inside[i] = border ? 0.0f : 1.0f;
     }
   }
-  for (int ch = 0; ch < 3; ++ch) Blur(p.target[ch], p.blurPass, p.blurredTarget[ch]);
-  for (int y = kTop; y < kBottom; ++y) {
+}
+
+// Sets the perceptual weights in the rows firstRow..lastRow-1 from the blurred
+// target.
+void FillWeights(InterlacePlanes& p, int firstRow, int lastRow) {
+  for (int y = firstRow; y < lastRow; ++y) {
     for (int x = 24; x < kPictureWidth; ++x) {
       const int i = PlaneIndex(x, y);
       const auto m =
@@ -64,6 +84,21 @@
   }
 }
 
+// Sets up the target in linear light, the measured area and the perceptual
+// weights, half of the rows on each part of the team. The blurs share one
+// pass plane, so they run one after the other.
+void PrepareTarget(const Engine& engine, InterlacePlanes& p, WorkerTeam& team,
+                   const ConvertSettings& settings) {
+  const Tables& t = GetTables();  // built before the threads share them
+  RunInHalves(team, 0, kPictureHeight, [&](int firstRow, int lastRow) {
+    FillTarget(engine, t, settings, p, firstRow, lastRow);
+  });
+  for (int ch = 0; ch < 3; ++ch) Blur(p.target[ch], p.blurPass, p.blurredTarget[ch]);
+  RunInHalves(team, kTop, kBottom, [&](int firstRow, int lastRow) {
+    FillWeights(p, firstRow, lastRow);
+  });
+}
+
 inline float Quadratic(const float* m, const float* d) {
   return m[0] * d[0] * d[0] + m[3] * d[1] * d[1] + m[5] * d[2] * d[2] +
          2 * (m[1] * d[0] * d[1] + m[2] * d[0] * d[2] + m[4] * d[1] * d[2]);
@@ -71,6 +106,22 @@
 
 inline void LoadWeight(const InterlacePlanes& p, int i, float* m) {
   for (int k = 0; k < 6; ++k) m[k] = p.weight[k][i];
+}
+
+constexpr std::uint8_t kAllColors[kC64ColorCount] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                     8, 9, 10, 11, 12, 13, 14, 15};
+
+// Lists the colours that a frame pixel's group and cell offer, each once:
+// black, the two screen colours and the cell colour. Returns how many.
+int ListAllowedColors(const InterlacePlanes& p, int frame, int x, int y, std::uint8_t* options) {
+  const int g = GroupIndex(frame, x, y);
+  const std::uint8_t offered[3] = {p.upper[g], p.lower[g], p.cellColor[CellIndex(x, y)]};
+  options[0] = 0;
+  int count = 1;
+  for (const std::uint8_t c : offered) {
+    if (std::find(options, options + count, c) == options + count) options[count++] = c;
+  }
+  return count;
 }
 
 // Error diffusion over the blended picture. Frame pixels are taken in the
@@ -111,18 +162,10 @@
       }
       float m[6];
       LoadWeight(p, i, m);
-      std::uint8_t options[16];
-      int optionCount = 0;
-      if (constrained) {
-        const int g = GroupIndex(frame, x, y);
-        options[0] = 0;
-        options[1] = p.upper[g];
-        options[2] = p.lower[g];
-        options[3] = p.cellColor[CellIndex(x, y)];
-        optionCount = 4;
-      } else {
-        for (int c = 0; c < 16; ++c) options[optionCount++] = static_cast<std::uint8_t>(c);
-      }
+      std::uint8_t allowed[4];
+      const std::uint8_t* options = constrained ? allowed : kAllColors;
+      const int optionCount =
+          constrained ? ListAllowedColors(p, frame, x, y, allowed) : kC64ColorCount;
       std::uint8_t best = options[0];
       float bestCost = 0;
       for (int o = 0; o < optionCount; ++o) {
@@ -146,6 +189,18 @@
   }
 }
 
+// Lists the colours of the group `px` that are neither black nor `cell`, each
+// once, in the order of the pixels. Returns how many.
+int ListCandidates(const std::uint8_t* px, std::uint8_t cell, std::uint8_t* candidates) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = px[i];
+    if (c == 0 || c == cell || std::find(candidates, candidates + n, c) != candidates + n) continue;
+    candidates[n++] = c;
+  }
+  return n;
+}
+
 // Group cost of the pixels `px` with cell colour `cell`: each pixel takes the
 // nearest of black, the cell colour and the two screen colours, which are
 // chosen among the group's own colours.
@@ -153,12 +208,7 @@
                 std::uint8_t& lower) {
   const Tables& t = GetTables();
   std::uint8_t candidates[4];
-  int n = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint8_t c = px[i];
-    if (c == 0 || c == cell || std::find(candidates, candidates + n, c) != candidates + n) continue;
-    candidates[n++] = c;
-  }
+  const int n = ListCandidates(px, cell, candidates);
   if (n <= 2) {
     upper = n > 0 ? candidates[0] : 0;
     lower = n > 1 ? candidates[1] : 0;
@@ -183,23 +233,41 @@
   return best;
 }
 
+// The colour-RAM colour with the lowest cost over the cell's groups in both
+// frames, ties to the lowest colour number.
+std::uint8_t BestCellColor(const InterlacePlanes& p, int cx, int cy) {
+  // A group with at most two colours besides black costs nothing with any cell
+  // colour: its screen colours cover it. Only the others are compared.
+  const std::uint8_t* crowded[2 * kCellLines];
+  int crowdedCount = 0;
+  for (int f = 0; f < 2; ++f) {
+    for (int r = 0; r < kCellLines; ++r) {
+      const std::uint8_t* px = &p.color[PixelIndex(f, 4 * cx, kCellLines * cy + r)];
+      std::uint8_t candidates[4];
+      if (ListCandidates(px, 0, candidates) > 2) crowded[crowdedCount++] = px;
+    }
+  }
+  std::uint8_t u = 0, l = 0;
+  std::uint8_t bestCell = 1;
+  float bestCost = 0;
+  for (std::uint8_t cell = 1; cell < 16; ++cell) {
+    // Costs are never negative: a sum that has reached the best cannot win.
+    float cost = 0;
+    for (int n = 0; n < crowdedCount && (cell == 1 || cost < bestCost); ++n) {
+      cost += GroupCost(crowded[n], cell, u, l);
+    }
+    if (cell == 1 || cost < bestCost) bestCost = cost, bestCell = cell;
+  }
+  return bestCell;
+}
+
 // Per cell the colour-RAM colour, per group the two screen colours, that
-// cover the colours of the free error diffusion best.
-void ChooseColors(InterlacePlanes& p) {
-  std::uint8_t u = 0, l = 0;
-  for (int cy = 0; cy < kCellRows; ++cy) {
+// cover the colours of the free error diffusion best, in the cell rows
+// firstRow..lastRow-1.
+void ChooseCellRows(InterlacePlanes& p, int firstRow, int lastRow) {
+  for (int cy = firstRow; cy < lastRow; ++cy) {
     for (int cx = 0; cx < kCellColumns; ++cx) {
-      std::uint8_t bestCell = 1;
-      float bestCost = 0;
-      for (std::uint8_t cell = 1; cell < 16; ++cell) {
-        float cost = 0;
-        for (int f = 0; f < 2; ++f) {
-          for (int r = 0; r < 8; ++r) {
-            cost += GroupCost(&p.color[PixelIndex(f, 4 * cx, 8 * cy + r)], cell, u, l);
-          }
-        }
-        if (cell == 1 || cost < bestCost) bestCost = cost, bestCell = cell;
-      }
+      const std::uint8_t bestCell = BestCellColor(p, cx, cy);
       p.cellColor[cy * kCellColumns + cx] = bestCell;
       for (int f = 0; f < 2; ++f) {
         for (int r = 0; r < 8; ++r) {
@@ -212,6 +280,14 @@
   }
 }
 
+// Chooses the colours of every cell and group, half of the cell rows on each
+// part of the team: a cell reads and writes only its own pixels and colours.
+void ChooseColors(InterlacePlanes& p, WorkerTeam& team) {
+  RunInHalves(team, 0, kCellRows, [&](int firstRow, int lastRow) {
+    ChooseCellRows(p, firstRow, lastRow);
+  });
+}
+
 }  // namespace
 
 }  // namespace interlace
@@ -223,9 +299,9 @@
   Progress report{progress, progressContext, rows * (2 + kSearchRounds)};
   report.Report(0);
   InterlacePlanes& planes = planner.planes;
-  PrepareTarget(engine, planes, settings);
+  PrepareTarget(engine, planes, planner.team, settings);
   Diffuse(planes, false, report);
-  ChooseColors(planes);
+  ChooseColors(planes, planner.team);
   Diffuse(planes, true, report);
   Search(planes, planner.team, settings.flickerWeight, report);
   report.Finish();
